The bad-row cases for the mobile user model accept any JSON read error, so a row refused because of the wrong field still passes. LastName and CreatedBy are not spoiled by any case, and only CreatedDate and ProfileCode are tried as missing. The model promises a strict read that names the failing key, and people tracing a rejected row depend on that name. Please make the tests check that each existing bad row, read on its own, is refused with the spoiled key named. They should also show that every key of the row is required and is refused when it holds an array.

The bad-row suite spoils one field of the second row in a two-row list and expects `MobileUserModel::fromJsonList` to throw `JsonUtil::JsonReadError`. That pins down that a bad row fails the whole list, but it says nothing about why the row was refused. The header promises more for a single row: `fromJson` is strict, wants every key with its JSON type, and throws an error naming the key. `JsonReadError` carries that name in `key()`, so the promise can be tested directly.

Take the case `EmployeeIdWithALetter`, which sets `EmployeeID` to "12a". Under the present check, an error whose `key()` is "ID" satisfies `EXPECT_THROW` just as well as one whose `key()` is "EmployeeID". An error that names the wrong key could therefore go unnoticed, because it has the same exception type as one that names the right key. With the new check the same row is read on its own, and the only accepted answer is "EmployeeID".

The second weakness is coverage. The eight rows touch `EmployeeID`, `CreatedDate`, `FirstName`, `ID`, `IsEnabled` and `ProfileCode`, so `LastName` and `CreatedBy` are never spoiled. Only `CreatedDate` and `ProfileCode` are erased. If the model began to read `CreatedBy` with a fallback, a row without `CreatedBy` would read without an error and none of these rows would object. Under the new lines that row makes `refusedKey` return "(row was read)" instead of "CreatedBy", and the case fails.

I want the expected key to be stated in each `BadRow` rather than worked out from its `name` or from a comparison with the good row. The names are free-form test names, such as `EnabledAsNumber` for `IsEnabled` and `IdAsText` for `ID`, so deriving a key from them would be fragile. An explicit `key` member next to `name` keeps each row readable and forces the author of a new row to say which field should be blamed.

The key check reads one row through `fromJson`, not the list. `JsonReadError::inside` can prefix a key with the record that holds it, so the error from a list read probably carries an index in front of the field name. I have not confirmed the exact form, and the header of the model does not promise one. Tying the test to a guessed prefix would be wrong, so the list case keeps its plain `EXPECT_THROW` and the single-row case checks the exact name.

The check goes through a small helper, `refusedKey`, because `EXPECT_THROW` does not hand back the exception. The helper returns `key()` from the caught error, or the text "(row was read)" when nothing is thrown. An empty string would be a poor marker, since `JsonReadError` uses an empty key for the document itself, and a failure message should tell those two situations apart. Any other exception type is not caught, so gtest reports it as a failure.

For the coverage gap I prefer a second parameterised suite over adding more lambdas to the first. Its parameter is just the key, and the same two spoilings apply to all eight keys: erase the key, then set it to an empty array. An array suits this because no field of the row is an array, so one wrong value serves numbers, texts, the date and the flag alike. The existing rows stay, because they hold the near misses that an array cannot express, such as "12" for `ID` or 1 for `IsEnabled`, and because they also exercise the list read.

Missing and wrongly typed values are worth separating because they guard against different mistakes. The field readers in `JsonUtil` can take a fallback for a missing or null value, so erasing a key catches a fallback that someone adds by accident. A present value of another type is refused by those readers even with a fallback, so the array catches a switch to one of the lenient conversions, which accept anything. Since null follows the same fallback rule as a missing key, I leave it to the existing `NullFirstName` row.

The parameters of the new suite are `std::string`, so they can index and erase on `Json` directly and can serve as test names without conversion. The keys contain only letters, which meets gtest's rule for such names. The comment at the top of the file speaks of one parameterised suite, so it has to become plural. Nothing in the model needs to change: the header already documents the behaviour that the new checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks how a user row is read from JSON and written back, and that one bad row makes the whole
- * list read throw. The cases start from the same good row, and the parameterised suite spoils one
+ * list read throw. The cases start from the same good row, and the parameterised suites spoil one
  * field of it at a time.
  */
 #include "features/Auth/Model/MobileUserModel.h"
@@ -32,8 +32,20 @@
                        R"("ProfileCode":"FUL"})"));
 }
 
+// The key named by the error that reading `row` throws, or a text that is no key when the row reads.
+QString refusedKey(const Json &row)
+{
+    try {
+        MobileUserModel::fromJson(row);
+    } catch (const JsonUtil::JsonReadError &e) {
+        return e.key();
+    }
+    return QStringLiteral("(row was read)");
+}
+
 struct BadRow {
     const char *name;
+    const char *key; // the spoiled key, which the error must name
     std::function<void(Json &)> spoil;
     // gtest finds this by argument-dependent lookup and prints the row's name instead of its raw
     // bytes.
@@ -51,18 +63,26 @@
     EXPECT_THROW(MobileUserModel::fromJsonList(list), JsonUtil::JsonReadError);
 }
 
+TEST_P(MobileUserModelBadRowTest, NamesTheSpoiledKey)
+{
+    Json row = sampleRow();
+    GetParam().spoil(row);
+    EXPECT_EQ(refusedKey(row), JsonUtil::toQ(GetParam().key));
+}
+
 // The names become test names, so they must be unique and hold no spaces. A numeric EmployeeID is
 // refused on reading although toJson() writes one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MobileUserModelBadRowTest,
-    ::testing::Values(BadRow{"EmployeeIdWithALetter", [](Json &r) { r["EmployeeID"] = "12a"; }},
-                      BadRow{"EmployeeIdAsNumber", [](Json &r) { r["EmployeeID"] = 12; }},
-                      BadRow{"NoCreatedDate", [](Json &r) { r.erase("CreatedDate"); }},
-                      BadRow{"CreatedDateNotADate", [](Json &r) { r["CreatedDate"] = "yesterday"; }},
-                      BadRow{"NullFirstName", [](Json &r) { r["FirstName"] = nullptr; }},
-                      BadRow{"IdAsText", [](Json &r) { r["ID"] = "12"; }},
-                      BadRow{"EnabledAsNumber", [](Json &r) { r["IsEnabled"] = 1; }},
-                      BadRow{"NoProfileCode", [](Json &r) { r.erase("ProfileCode"); }}),
+    ::testing::Values(BadRow{"EmployeeIdWithALetter", "EmployeeID", [](Json &r) { r["EmployeeID"] = "12a"; }},
+                      BadRow{"EmployeeIdAsNumber", "EmployeeID", [](Json &r) { r["EmployeeID"] = 12; }},
+                      BadRow{"NoCreatedDate", "CreatedDate", [](Json &r) { r.erase("CreatedDate"); }},
+                      BadRow{"CreatedDateNotADate", "CreatedDate",
+                             [](Json &r) { r["CreatedDate"] = "yesterday"; }},
+                      BadRow{"NullFirstName", "FirstName", [](Json &r) { r["FirstName"] = nullptr; }},
+                      BadRow{"IdAsText", "ID", [](Json &r) { r["ID"] = "12"; }},
+                      BadRow{"EnabledAsNumber", "IsEnabled", [](Json &r) { r["IsEnabled"] = 1; }},
+                      BadRow{"NoProfileCode", "ProfileCode", [](Json &r) { r.erase("ProfileCode"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MobileUserModelTest, ReadsAListInArrayOrder)
@@ -75,4 +95,24 @@
     EXPECT_EQ(users[1].ID, 13);
 }
 
+class MobileUserModelKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MobileUserModelKeyTest, IsRequiredWithItsType)
+{
+    const std::string key = GetParam();
+    Json missing = sampleRow();
+    missing.erase(key);
+    EXPECT_EQ(refusedKey(missing), JsonUtil::toQ(key));
+    // No field of the row is an array, so this is the wrong type for each of them.
+    Json mistyped = sampleRow();
+    mistyped[key] = Json::array();
+    EXPECT_EQ(refusedKey(mistyped), JsonUtil::toQ(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MobileUserModelKeyTest,
+    ::testing::Values("ID", "EmployeeID", "FirstName", "LastName", "CreatedDate", "CreatedBy", "IsEnabled",
+                      "ProfileCode"),
+    [](const auto &info) { return info.param; });
+
 } // namespace
